In the forwarding socket tests, a connection that cannot be made, a server that stays silent and a wrong answer byte all count as a refused frame, so a refusal check can pass for the wrong reason. These cases should fail the test and say what happened.

`sendRaw` returns a single bool, and false currently covers four outcomes: the client never connects, the server closes the connection without answering, the 2000 ms wait runs out, or the byte that arrives is not `kForwardAck`. Only the second is a refusal. The cause is that the failed `waitForConnected` returns a plain false, the result of `waitUntil` is discarded, and the last line folds a missing answer and a wrong answer into one expression. A test that expects false then accepts a broken setup as proof that the frame was refused.

Take a 12-byte frame that the server should refuse. If the server keeps the connection open and sends nothing, `sendRaw` now waits 2000 ms and returns false, exactly as for a proper refusal. With the new lines it still returns false, but it also records a failure saying that neither an answer nor a disconnect came within 2000 ms after 12 bytes. Likewise, an answer byte of `'\x02'` gives a silent false today, and will give false plus a failure about the unexpected byte.

I considered returning an enum with one value per outcome, but then each call would have to compare against it, although true and false are enough for the two legitimate results. Recording a non-fatal failure inside the helper keeps the signature and the return values, and the test still goes on to its remaining checks. `ADD_FAILURE` fits because the function returns a value, which rules out the `ASSERT_` macros there.

The stricter wait relies on the server closing a refused connection within 2000 ms. That matches the contract of `acceptableForwardHeader`, where false means the connection is dropped unanswered, and the comment on the wait already assumes it. An ack and a prompt disconnect therefore behave as before. The test that stops mid-frame opens its own socket, and its `ASSERT_TRUE` on `waitForConnected` already fails correctly but does not give the reason, so I add the socket's error string there too.

@@ -54,24 +54,34 @@
         }));
     }
 
-    // Sends raw bytes from a client socket; true when the ack came back.
+    // Sends raw bytes from a client socket; true when the ack came back, false when the server
+    // disconnected without an answer. Any other outcome is not a refusal and fails the test here,
+    // so that EXPECT_FALSE cannot pass because of it.
     bool sendRaw(const QByteArray& bytes) {
         QLocalSocket socket;
         socket.connectToServer(owner.socketPath());
         if (!socket.waitForConnected(2000)) {
+            ADD_FAILURE() << "cannot connect to the owner: " << socket.errorString().toStdString();
             return false;
         }
         socket.write(bytes);
-        bool acked = false;
+        bool answered = false;
         // Ends at the first byte or at the disconnect, whichever comes first, so a refused frame
         // doesn't have to use up the whole 2 seconds.
-        waitUntil(
+        const bool ended = waitUntil(
             [&] {
-                acked = socket.bytesAvailable() > 0;
-                return acked || socket.state() == QLocalSocket::UnconnectedState;
+                answered = socket.bytesAvailable() > 0;
+                return answered || socket.state() == QLocalSocket::UnconnectedState;
             },
             2000);
-        return acked && socket.read(1) == QByteArray(1, kForwardAck);
+        EXPECT_TRUE(ended) << "neither an answer nor a disconnect within 2000 ms after "
+                           << bytes.size() << " bytes";
+        if (!answered) {
+            return false;
+        }
+        const bool acked = socket.read(1) == QByteArray(1, kForwardAck);
+        EXPECT_TRUE(acked) << "the server answered with a byte other than the ack";
+        return acked;
     }
 
     // Declared before owner, whose initialiser needs the path, and therefore removed only after
@@ -121,7 +131,7 @@
     // and nothing is handed on.
     QLocalSocket socket;
     socket.connectToServer(owner.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
     // Five bytes don't even complete the 8-byte tag, so the server can neither accept nor refuse
     // the frame and has to wait.
     socket.write(QByteArray(5, '\0'));
